The wizard host swaps pages and switches Back, Next and Finish on and off, but it ignores the keyboard. When Next reaches the last page, the focused Next button is disabled and hidden, and the dialog's default button can still be Next. The same happens to Back on the first page, and to a control on the page being left. Keyboard users then have to reach for the mouse.

After a page or button change in an active, visible wizard, lost focus should return to its control if that is still usable, otherwise go to a usable Next, Finish or Back. A default of Next or Finish should follow whichever is usable, Next first. Focus on a usable control must stay put.

The host treats a page change as a matter of windows and button states. ActivatePage shows the new page, DeactivateActivePage hides the old one, and the navigation handlers then call EnableNext, ShowFinish and the rest. Those calls end in EnableButton and ShowButton, which find the control and call EnableWindow or ShowWindow on it. None of these places looks at which window has the keyboard focus, or at which button the dialog regards as its default.

The most visible case is arrival at the last page. Take three pages with index 1 active, Next as the template's default button, and a user who presses Next from the keyboard. OnNext activates index 2, finds that the target is the last page, disables and hides Next, and enables and shows Finish. The button that had the focus is now disabled and invisible, and the default id is still ID_WIZNEXT. Whether the window layer keeps the focus on that button, clears it or passes it to the host, the user is not on anything that can be pressed.

Back has the mirror image of this problem. When OnBack reaches the first page, it calls EnableBack(FALSE) while Back is the button the user has just pressed. A jump started from inside a page is similar, because DeactivateActivePage hides the page together with the control that had the focus.

The simplest fix would be a SetFocus call in OnNext and another in OnBack. That misses button changes that come from elsewhere. Pages and derived hosts call EnableNext, EnableFinish and ShowFinish themselves, for instance when a checkbox decides whether Finish is allowed. The repair therefore belongs where the buttons change and where pages change, and not only in the two handlers.

Repairing directly in EnableButton and ShowButton has a flaw of its own, because a move passes through intermediate states. In OnNext, Next is disabled before Finish is enabled. A repair at that moment finds neither forward button usable and could settle on Back, and the later EnableFinish would not bring the focus over. I could reorder the calls, but derived hosts have their own order and would still run into it.

So I use a small scope object, CKeyboardScope, and settle the keyboard once, when the outermost scope for a host closes. EnableButton and ShowButton each open a scope, so a lone call settles immediately. ActivatePage, DeactivateActivePage, ActivateFirstPage, ActivateNextPage, SetActivePageById, OnNext and OnBack open one as well, so their nested calls wait for the end state. The order of the existing button calls does not have to change.

The scopes form a chain through a static pointer, and the destructor searches that chain for the same host. A plain depth counter would be shorter, but it would be wrong if a page hook ran a second wizard modally. The inner host's scopes would never be outermost, and its keyboard would stay unsettled until the outer move ended. The host is used on the GUI thread only, so a plain static is enough, and it lets me keep the class declaration as it is.

For the default button I only act when the current default id is Next or Finish. The new default is Next if it is shown and enabled, otherwise Finish under the same condition. If neither is usable, or if the host has chosen some other default, the id stays as it is. Usability is read from the WS_VISIBLE style bit and not from IsWindowVisible, because the latter is false for every child until the host is on the screen, and a one-page wizard needs Finish as its default from the start.

For the focus, the scope remembers the focus window at the time it opens. On closing, it does nothing if the current focus window is visible, enabled and not the host itself. Otherwise it first tries the remembered window, which matters when the page that is already active is activated again. That page is hidden and shown within one call, so its control is usable at the end and gets the focus back. Only then does the scope fall back to the forward button, and after that to Back.

I considered sending the focus to the first control of the new page. Focusing a radio button can also select it, which would alter a page's state merely because the user arrived there. A navigation button carries no such side effect, and Tab still enters the page thanks to WS_EX_CONTROLPARENT. I also leave Cancel out of the candidates, because a user who keeps pressing Enter should not end up cancelling the wizard. If none of the three buttons is usable, the focus is left alone.

Two conditions keep the focus repair from interfering. It runs only when the host is visible, so during OnInitDialog the initial focus stays with the dialog manager, which OnInitDialog asks for by returning TRUE. It also runs only when the host is the active window of the thread, so a button change behind a message box does not pull the focus away from that box. The default button is settled in both situations, since that does not move anything.

With the new code, the last-page example runs as follows. OnNext opens the outer scope while the focus is on Next, and the scopes inside ActivatePage and the button calls close without settling. When OnNext returns, Next is unusable and Finish is shown and enabled, so the default id becomes ID_WIZFINISH and the focus goes to Finish. For Back from index 1 to index 0, the remembered button is disabled at the end, Next is enabled and shown, and the focus goes to Next. Going Back from index 2 to index 1 leaves Back enabled, so the focus does not move.

Pages can switch buttons off in OnSetActive, and that also fits. If a middle page disables Next until the user has made a choice, and Finish is still hidden, the outer scope closes after OnNext has called EnableBack(TRUE). The focus therefore lands on Back, even on the first step away from the first page, where Back was disabled when the move began. During teardown the scope checks m_hWnd first and the focus part needs a visible host, so a late button call from a page should be harmless.

Tests should pin the end states on a visible, active host: focus and default id on Finish after Next reaches the last page, and focus on Next after Back reaches the first. A focused control on the host, such as Cancel, must keep the focus through a move. Activating the active page again should return the focus to the same control. One more case should show that a default id other than Next or Finish survives a move. The enabled and shown states of the buttons should be asserted alongside, because the outcome for them is meant to be the same as today.

@@ -5,10 +5,113 @@
  * ActivatePage creates, positions and shows a page. The navigation handlers take a target from the
  * active page's hook result, pass it to ActivatePage and then set the buttons. OnDestroy tears
  * down the created pages and clears their flags before the dialog window itself goes.
+ * Whatever changes the page or a button does so inside a CKeyboardScope. When the outermost scope
+ * of a host closes, the default button and a lost keyboard focus move to a button that is usable.
  */
 #include "app/WizardDialog.h"
 
 #include "app/WizardPage.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The buttons that lead on, in order of preference: Finish counts only where Next cannot be pressed.
+constexpr int kForwardButtons[] = {ID_WIZNEXT, ID_WIZFINISH};
+
+// A button can be pressed when it is both shown and enabled. The style bit is read because
+// IsWindowVisible is FALSE for every child until the host itself is on the screen.
+bool IsUsable(const CWnd* pButton) {
+    return pButton && (pButton->GetStyle() & WS_VISIBLE) != 0 && pButton->IsWindowEnabled();
+}
+
+// The id of the first usable forward button, or 0 when there is none.
+int GetForwardButton(const CWizardDialog& host) {
+    for (const int nID : kForwardButtons) {
+        if (IsUsable(host.GetDlgItem(nID)))
+            return nID;
+    }
+    return 0;
+}
+
+// Moves the default from one forward button to the other. A host whose default is some other
+// control has chosen it on purpose and keeps it.
+void SettleDefaultButton(CWizardDialog& host) {
+    const int nDefault = LOWORD(host.GetDefID());
+    const auto* pEnd = std::end(kForwardButtons);
+    if (std::find(std::begin(kForwardButtons), pEnd, nDefault) == pEnd)
+        return;
+    const int nForward = GetForwardButton(host);
+    if (nForward != 0 && nForward != nDefault)
+        host.SetDefID(static_cast<UINT>(nForward));
+}
+
+// A control on a hidden page is itself not visible, so this covers pages as well as buttons.
+bool CanTakeKeys(HWND hWnd) {
+    return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Gives a lost focus a new place; hBefore had the focus before the change began.
+void SettleFocus(CWizardDialog& host, HWND hBefore) {
+    // Before the host is shown the dialog manager places the focus, and while another window is
+    // active (a message box, say) the focus is not the host's to move.
+    if (!host.IsWindowVisible() || ::GetActiveWindow() != host.m_hWnd)
+        return;
+    // Focus on the host window itself is what remains when a focused child is hidden.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != host.m_hWnd && CanTakeKeys(hFocus))
+        return;
+    // A page that was hidden and shown again in one move gets its control back.
+    if (hBefore && ::IsChild(host.m_hWnd, hBefore) && CanTakeKeys(hBefore)) {
+        host.GotoDlgCtrl(CWnd::FromHandle(hBefore));
+        return;
+    }
+    // A page's own controls are no candidates, because focusing a radio button can select it.
+    // Neither is Cancel: Enter pressed once too often must not end the wizard.
+    int nTarget = GetForwardButton(host);
+    if (nTarget == 0 && IsUsable(host.GetDlgItem(ID_WIZBACK)))
+        nTarget = ID_WIZBACK;
+    if (nTarget != 0)
+        host.GotoDlgCtrl(host.GetDlgItem(nTarget));
+}
+
+// Spans one change of page or buttons. Scopes nest, and only the outermost one of a host settles
+// its keyboard, so states in the middle of a move (Next already gone, Finish not yet there) do
+// not send the focus to the wrong button. GUI thread only, like the host.
+class CKeyboardScope {
+public:
+    explicit CKeyboardScope(CWizardDialog& host)
+        : m_host(host), m_hBefore(::GetFocus()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CKeyboardScope() {
+        s_pInnermost = m_pOuter;
+        if (!m_host.m_hWnd || IsOpenFor(m_host))
+            return;
+        SettleDefaultButton(m_host);
+        SettleFocus(m_host, m_hBefore);
+    }
+    CKeyboardScope(const CKeyboardScope&) = delete;
+    CKeyboardScope& operator=(const CKeyboardScope&) = delete;
+
+private:
+    // The host is compared because a page's hook may run a second wizard inside a move of the first.
+    static bool IsOpenFor(const CWizardDialog& host) {
+        for (const CKeyboardScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (&pScope->m_host == &host)
+                return true;
+        }
+        return false;
+    }
+
+    CWizardDialog& m_host;
+    HWND m_hBefore;
+    CKeyboardScope* m_pOuter;
+    static inline CKeyboardScope* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWizardDialog, CDialog)
 
@@ -105,6 +208,8 @@
 BOOL CWizardDialog::ActivatePage(CWizardPage* pPage) {
     if (!pPage)
         return FALSE;
+    // Opened before the old page is hidden, so the control that has the focus now is remembered.
+    const CKeyboardScope scope(*this);
     if (!pPage->m_bCreated) {
         // The page knows its wizard while it initialises: the buttons it sets there are the wizard's.
         pPage->m_pWizard = this;
@@ -145,6 +250,8 @@
     CWizardPage* pActive = GetActivePage();
     if (!pActive)
         return TRUE;
+    // Hiding the page takes the focus from any control on it.
+    const CKeyboardScope scope(*this);
     if (!pActive->OnKillActive())
         return FALSE;
     pActive->ShowWindow(SW_HIDE);
@@ -153,6 +260,7 @@
 }
 
 BOOL CWizardDialog::ActivateFirstPage() {
+    const CKeyboardScope scope(*this);
     CWizardPage* pFirst = GetFirstPage();
     // A refusing page leaves both the page and the buttons as they were.
     if (!DeactivateActivePage())
@@ -167,6 +275,7 @@
 }
 
 void CWizardDialog::ActivateNextPage() {
+    const CKeyboardScope scope(*this);
     // Unlike OnNext, this asks no hook and does not swap Next for Finish on the last page.
     if (ActivatePage(GetNextPage()))
         EnableBack(TRUE);
@@ -187,18 +296,24 @@
 
 BOOL CWizardDialog::SetActivePageById(UINT nID) {
     CWizardPage* pPage = GetPageById(nID);
+    // Leaving the old page and showing the new one count as one move for the keyboard.
+    const CKeyboardScope scope(*this);
     if (!pPage || !DeactivateActivePage())
         return FALSE;
     return ActivatePage(pPage);
 }
 
 void CWizardDialog::EnableButton(int nID, BOOL bEnable) {
-    // A template without the button is no error: the call does nothing.
+    // Pages and derived hosts change buttons outside any move too; the scope then settles the
+    // keyboard as soon as this call ends.
+    const CKeyboardScope scope(*this);
+    // A template without the button is no error: no button changes.
     if (CWnd* pButton = GetDlgItem(nID))
         pButton->EnableWindow(bEnable);
 }
 
 void CWizardDialog::ShowButton(int nID, BOOL bShow) {
+    const CKeyboardScope scope(*this);
     if (CWnd* pButton = GetDlgItem(nID))
         pButton->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
@@ -253,6 +368,8 @@
     }
     // Tab and the arrow keys enter the page windows.
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    // This settles the default button (Finish for a single page). The first focus is left to the
+    // dialog manager, which the TRUE below asks to place it.
     ActivateFirstPage();
     return TRUE;
 }
@@ -261,6 +378,9 @@
     CWizardPage* pActive = GetActivePage();
     if (!pActive)
         return;
+    // On the last page the Next button that was pressed disappears; the scope hands its focus to
+    // Finish once all buttons have their final state.
+    const CKeyboardScope scope(*this);
     // Hook results: -1 stays, 0 moves to the next page in list order, and any other value is the
     // dialog id of the target. For example, 0 on page 1 of 3 shows page 2.
     const LRESULT nCode = bSkipHook ? 0 : pActive->OnWizardNext();
@@ -282,6 +402,8 @@
     CWizardPage* pActive = GetActivePage();
     if (!pActive)
         return;
+    // On the first page the Back button that was pressed is disabled, and its focus goes to Next.
+    const CKeyboardScope scope(*this);
     const LRESULT nCode = pActive->OnWizardBack();
     if (nCode == -1)
         return;
